The Calc tests leave several public operations of the grid without a check: whether a point lies in a cell, corners and midpoints computed from packed codes, the coordinate fields of a packed code, the steps to face neighbours, and the comparisons of two and three interleaved codes. A mistake in one of them, above all at the sides of the grid, could pass unnoticed. Please cover these operations at the same standard as the others, including points on a cell's sides and points off the grid. The existing checks must stay as strict as they are.

The tests compare the grid with slow versions such as interleave and pack, but some of what Calc.h offers is never asked. The round trip test checks getCCD, getRCD, ccd2rcd, rcd2ccd and extractIntCCD for each random cell, yet it does not call isInCell or getMidPoint_RCD, and it does not take a packed code apart with getX_RCD, getY_RCD and getZ_RCD. The corner test measures only the point from extractDoubleCCD against the expected position, so getRefPoint_RCD and getRefPoint_RCC have no counterpart there.

The per-cell additions belong in the tests that already visit random cells on every level. In the round trip test the array xyz and the code rcd are at hand, so the three fields of rcd must equal xyz, and packRCD must give rcd back from them. I also ask isInCell about both midpoints, the one from getMidPoint and the one from getMidPoint_RCD. The two may differ in their last bits, but both lie half a step away from the nearest side of the cell. Even with 21 levels that distance is far larger than the rounding error.

For the corners I cannot use exact equality. The header says that getRefPoint_RCD and getRefPoint_RCC divide by the inverse step, and that the last bits may differ from a sum over the levels. The existing EXPECT_NEAR lines already have suitable tolerances per axis, so I turn them into a small lambda, expectNear, and use it for all four points. It takes the fraction of a step above the corner, which is 0.0 for corners and 0.5 for the midpoint. For the old point the expected value stays the same, because adding 0.0 to a cell coordinate changes nothing, and the tolerances are untouched. The lambda also takes the name of the operation, since otherwise a failure inside it would not tell which of the four points was wrong.

The midpoints alone say little about isInCell, because they are as far from the sides as possible. The interesting question is which sides belong to a cell. The coordinate is truncated, so the low side belongs to it and the high side does not. A separate test on the unit grid can state this exactly, because its cells have edge 1 and its origin is 0. On each axis in turn I put the point at 0.0, 0.999, -0.001 and 1.0 from the low corner and keep the other two coordinates in the middle of the cell.

I run this for an ordinary cell, (5, 6, 7), and for the two extreme cells. For cell (0, 0, 0), the offset -0.001 on x gives the point (-0.001, 0.5, 0.5), which is off the grid, and the answer must be false. For cell (1023, 1023, 1023), the offset 1.0 on x gives x = 1024, exactly the top side. That point has a code of its own with x index 1024, so it is not in the last cell either. At present neither question is asked; with the new test each has a fixed answer.

Points off the grid need one more case. The loop over the finest grid already expects getCCD and getRCD to fail the bOnGrid assertion for -1e-9, 1.0, 1e300 and NaN. isInCell is documented to return false for such a point instead, so the same loop is the natural place to require that. I ask about code 0 on purpose: -1e-9 times 2^21 is about -0.002, and plain truncation would turn that into cell 0. An isInCell without a range check would then wrongly say true. If it asserted instead, the exception would fail the test as well.

In comparesCodesAxisByAxis, getNumDifferent_CCD is only called with four codes, of which the first two are equal. I add the overloads for two and three codes, and a four-code call in the order b, a, c, a. The count must not depend on the order, and this call puts a different code in front whenever second is not 0.

The two-code getUniqueSameComponent fits there too. With second equal to 3, the codes stand for (3000, 4000, 3000) and (4000, 3000, 3000). They differ in x and y, so the count is 2 and the common axis is z, index 2. The expected value comes from onlyAxisOf(7 ^ second), which gives -1 whenever the number of equal axes is not one.

RCD_FACE_STEPS has a documented order of -x, +x, -y, +y, -z, +z, and callers probably rely on it when they index the array. I check it against pack and moved for each of CENTRES. For cell (15, 16, 31), entry 2 must lead to (15, 15, 31), although the negative step is stored as a wrapped unsigned number. Adding the opposite entry must lead back, and getNeigType must report NT_FACE for the pair. The coordinates in CENTRES lie between 1 and 1022, so all these neighbours are on the grid.

No new header is needed, because Calc.h already declares these operations and the helpers for the expected values exist in the file. I write the side cases as a test of their own rather than extend the top side test, because that one is about codes, while this one is about membership. What I still have to confirm by building and running is that the implementations follow their documented contracts, which they probably do.

@@ -72,6 +72,13 @@
         EXPECT_EQ(std::pair(calc.ccd2rcd(ccd), calc.rcd2ccd(rcd)), std::pair(rcd, ccd));
         std::array<unsigned long long, 3> xyz{};
         calc.extractIntCCD(ccd, xyz[0], xyz[1], xyz[2]);
+        // The fields of the packed code are the same coordinates, and they make the code again.
+        const std::array<unsigned long long, 3> fields{getX_RCD(rcd), getY_RCD(rcd), getZ_RCD(rcd)};
+        EXPECT_EQ(fields, xyz);
+        EXPECT_EQ(packRCD(xyz[0], xyz[1], xyz[2]), rcd);
+        const Point3 packedMid = calc.getMidPoint_RCD(rcd);
+        EXPECT_TRUE(calc.isInCell(&mid, ccd));
+        EXPECT_TRUE(calc.isInCell(&packedMid, ccd));
         for (std::size_t axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(xyz[axis], static_cast<unsigned long long>(cell[axis]));
             // The tribit of an axis selects that axis alone from the interleaved code.
@@ -90,10 +97,18 @@
         double sx, sy, sz, x, y, z;
         calc.getSteps(sx, sy, sz);
         calc.extractDoubleCCD(interleave(cell), x, y, z);
-        // Tolerances scale with each axis extent.
-        EXPECT_NEAR(x, -3.25 + sx * cell[0], 1e-14 * 7.7);
-        EXPECT_NEAR(y, 0.1 + sy * cell[1], 1e-14 * 5.0);
-        EXPECT_NEAR(z, 1e3 + sz * cell[2], 1e-14 * 1e3);
+        // The point must lie that part of a step above the corner on each axis. Tolerances scale
+        // with each axis extent.
+        const auto expectNear = [&](const char* name, const Point3& p, double part) {
+            EXPECT_NEAR(p.x(), -3.25 + sx * (cell[0] + part), 1e-14 * 7.7) << name;
+            EXPECT_NEAR(p.y(), 0.1 + sy * (cell[1] + part), 1e-14 * 5.0) << name;
+            EXPECT_NEAR(p.z(), 1e3 + sz * (cell[2] + part), 1e-14 * 1e3) << name;
+        };
+        expectNear("extractDoubleCCD", Point3(x, y, z), 0.0);
+        // Points of packed codes may differ from the others in their last bits.
+        expectNear("getRefPoint_RCD", calc.getRefPoint_RCD(pack(cell)), 0.0);
+        expectNear("getRefPoint_RCC", calc.getRefPoint_RCC(pack(cell)), 0.0);
+        expectNear("getMidPoint_RCD", calc.getMidPoint_RCD(pack(cell)), 0.5);
 
         const VCCD vCCD{interleave(cell)};
         EXPECT_EQ(listOf<Point3>([&](auto& v) { calc.getRefPoints(vCCD, v); }), std::vector{Point3(x, y, z)});
@@ -122,6 +137,19 @@
     EXPECT_EQ(calc.getRefPoint(interleave({1, 1, 1})), Point3(12, 24, 37));
 }
 
+TEST(Calc, aCellHasItsLowSidesButNotItsHighOnes) {
+    // Below the first cell and at the high sides of the last one the grid ends.
+    for (const Cell& cell : {Cell{5, 6, 7}, {0, 0, 0}, {1023, 1023, 1023}})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            // The offset is from the low corner on one axis; the other two stay in the middle.
+            for (const auto& [offset, bInside] : {std::pair(0.0, true), {0.999, true}, {-0.001, false}, {1.0, false}}) {
+                std::array<double, 3> at{cell[0] + 0.5, cell[1] + 0.5, cell[2] + 0.5};
+                at[axis] = cell[axis] + offset;
+                const Point3 p(at[0], at[1], at[2]);
+                EXPECT_EQ(grid.isInCell(&p, interleave(cell)), bInside) << ::testing::PrintToString(at);
+            }
+}
+
 TEST(Calc, aPointOnTheTopSideHasItsOwnCodeAndOneOffTheGridHasNone) {
     const Point3 below(1020.5, 1020.5, 1020.5);
     EXPECT_EQ(grid.getCCDPlus(&below, 3.0), interleave({1023, 1023, 1023}));
@@ -138,6 +166,8 @@
             SCOPED_TRACE(bad);
             expectFails("bOnGrid", [&] { finest.getCCD(&p); });
             expectFails("bOnGrid", [&] { finest.getRCD(&p); });
+            // Not even in cell 0, to which −1e-9 would be truncated.
+            EXPECT_FALSE(finest.isInCell(&p, 0));
         }
 }
 
@@ -191,6 +221,12 @@
             const CCD a = interleave(at(0)), b = interleave(at(second)), c = interleave(at(third));
             const unsigned either = second | third;
             EXPECT_EQ(grid.getNumDifferent_CCD(a, a, b, c), std::popcount(either));
+            // The order of the codes doesn't count.
+            EXPECT_EQ(grid.getNumDifferent_CCD(b, a, c, a), std::popcount(either));
+            EXPECT_EQ(grid.getNumDifferent_CCD(a, b, c), std::popcount(either));
+            EXPECT_EQ(grid.getNumDifferent_CCD(a, b), std::popcount(second));
+            // Two codes that differ on two axes share the third: second 3 leaves z, index 2.
+            EXPECT_EQ(grid.getUniqueSameComponent(a, b), onlyAxisOf(7 ^ second));
             EXPECT_EQ(grid.getNumDifferent_RCD(pack(at(0)), pack(at(second))), std::popcount(second));
             EXPECT_EQ(grid.getUniqueDifferentComponent(a, b), onlyAxisOf(second));
             // The axes where neither b nor c differs: second 1 and third 2 leave only z, index 2.
@@ -298,6 +334,20 @@
         expectFails("x>0 && y>0 && z>0", [&] { grid.completeArray26_RCD(pack(cell), vOut.data()); });
 }
 
+TEST(CalcNeighbourhoods, faceStepsLeadDownAndUpOnEachAxis) {
+    for (const Cell& cell : CENTRES)
+        for (std::size_t i = 0; i < RCD_FACE_STEPS.size(); ++i) {
+            // Pairs of down and up, for x, y and z in turn.
+            Cell by{};
+            by[i / 2] = i % 2 == 0 ? -1 : 1;
+            const RCD neig = pack(cell) + RCD_FACE_STEPS[i];
+            EXPECT_EQ(neig, pack(moved(cell, by))) << i;
+            // The other step of the pair leads back.
+            EXPECT_EQ(neig + RCD_FACE_STEPS[i ^ 1U], pack(cell)) << i;
+            EXPECT_EQ(grid.getNeigType(grid.rcd2ccd(neig), interleave(cell)), NT_FACE) << i;
+        }
+}
+
 TEST(CalcNeighbourhoods, fourCellsStandAroundALatticeEdge) {
     const Cell low{3, 4, 5};
     for (std::size_t axis = 0; axis < 3; ++axis) {
